The offline mix of a perfect play is wrong for sounds whose sample rate is not 44100 Hz. A sound with a lower rate leaves silent frames between its samples, and one with a higher rate has several of its samples added onto one mix frame, so it gets too loud. Render should play sounds of any rate without gaps and at their own level, so that the mix can be trusted to show what a chart sounds like. Mixes of 44100 Hz sounds, the length of the mix and the cut on a slot's restart must stay as they are.

The mixing loop in Render walks the frames of the source sound and computes for each one the mix frame it lands on, as start plus i * 44100.0 / p.rate cut to a whole number. That is a one-to-one mapping only when p.rate is 44100. The comment calls it resampling by nearest frame, but the direction is the wrong way round: nothing makes sure that a mix frame receives a value, or that it receives only one value from a sound.

Take a mono sound at 22050 Hz that starts at 0 ms and opens with the samples 1000, 3000, 5000. Source frame 0 goes to mix frame 0, frame 1 to mix frame 2 and frame 2 to mix frame 4, so the mix opens with 1000, 0, 3000, 0, 5000. Every second frame is silent, which is heard as a harsh high tone over a sound at roughly half its level. Now take 88200 Hz with the samples 1000 and 3000 at the start. Both land on mix frame 0, and because the loop uses += the result is 4000, louder than either sample. At 48000 Hz the fault is less regular: the first two source frames both fall on mix frame 0, and such doublings recur through the sound as clicks.

The cure is to go over the mix's frames and ask the sound for a value at each. I put that in a helper, AtMixRate, which returns the sound as mono floats at the mix's rate. For a lower rate it interpolates linearly between the two source frames around the position, and the last frame is held where there is no next one. For a higher rate it averages the source frames that fall on the same mix frame. The 22050 Hz example then opens with 1000, 2000, 3000, 4000, 5000, and the 88200 Hz example gives 2000 on mix frame 0.

I could keep the loop and only look up the nearest source frame for each mix frame. That would close the gaps and stop the adding, but a higher-rate sound would simply lose the frames in between, and a lower-rate one would turn into steps. Interpolation and averaging cost a few more lines and treat both cases better. A proper band-limited filter is more than a tool's preview mix needs.

The positions must be exact, since a double that rounds the wrong way could read one frame past the sound. I therefore compute them in uint64_t: the source frame is i * rate / kMixRate, and the output length is frames * kMixRate / rate rounded up. With that length, i * rate stays below frames * kMixRate for every output index, so the source index stays below frames. When averaging, the end of one range is the start of the next, and a rate above 44100 moves on by at least one frame each time. So every range holds at least one frame, the divisor is never zero, and each source frame counts exactly once.

Sounds at 44100 Hz must come out sample for sample as before. The helper returns the mono mixdown directly for that rate, with the same sum and the same division by p.channels. The span of a voice keeps the form (v.endMs - v.startMs) * rate / 1000.0, now with kMixRate as the rate, so it rounds the same way for these sounds. kFramesPerMs is kMixRate / 1000.0, which is the same double as the literal 44.1, so the start frames and the size of the mix do not move either.

The span is now counted in mix frames for every sound, because the converted sound is already at the mix's rate. A 200 ms voice covers 8820 mix frames whatever rate its file has, where the present code counts 4410 source frames for a 22050 Hz sound. The cut still falls at the same time. The check against mix.size() stays as well, as a plain bound on the index, though rounding the start to the nearest frame cannot push the last frame of a voice past the end.

A slot in a chart is likely to be struck many times, so I convert each sound once, at its first voice, and keep the result for the later ones. This holds a float copy of every slot that plays, which is small beside the mix itself. Empty slots are never converted, because they get length 0 and produce no voice; the comment above lengths has to speak of converting instead of dividing. I also set out.rate from kMixRate, so the rate written with the samples and the rate used for mixing cannot drift apart.

Tests should pin a 22050 Hz ramp that comes out with its midpoints filled, and constant sounds at 48000 and 88200 Hz that keep their level. A 44100 Hz sound should come out unchanged, including a restart that cuts it. The chart tool test already calls Render; if it fixes samples of a sound at another rate, those expectations still have to be checked, though it probably uses the default rate.

@@ -3,12 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
 #include "platform/platform.h"
 
 namespace chartkit {
+
+namespace {
+
+// The mix's sample rate, and its frames per millisecond.
+constexpr int kMixRate = 44100;
+constexpr double kFramesPerMs = kMixRate / 1000.0;
+
+// A sound mixed down to mono at the mix's rate. Between the frames of a slower sound the values
+// are interpolated, so it has no gaps; the frames of a faster sound that fall on one mix frame
+// are averaged, so they do not add up.
+std::vector<float> AtMixRate(const formats::Pcm& p) {
+  size_t frames = p.samples.size() / p.channels;
+  std::vector<float> mono(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    float s = 0;
+    for (int ch = 0; ch < p.channels; ++ch) s += p.samples[i * p.channels + ch];
+    mono[i] = s / p.channels;
+  }
+  if (p.rate == kMixRate) return mono;
+  // Whole numbers keep the positions exact: with the length rounded up, at stays below frames.
+  uint64_t rate = static_cast<uint64_t>(p.rate);
+  std::vector<float> out(static_cast<size_t>((frames * uint64_t{kMixRate} + rate - 1) / rate));
+  for (size_t i = 0; i < out.size(); ++i) {
+    size_t at = static_cast<size_t>(i * rate / kMixRate);
+    if (p.rate < kMixRate) {
+      float part = static_cast<float>(i * rate % kMixRate) / kMixRate;
+      out[i] = mono[at] + (mono[std::min(at + 1, frames - 1)] - mono[at]) * part;
+    } else {
+      size_t end = std::min(static_cast<size_t>((i + 1) * rate / kMixRate), frames);
+      float s = 0;
+      for (size_t k = at; k < end; ++k) s += mono[k];
+      out[i] = s / static_cast<float>(end - at);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Success is read off the message: a parse without a fault gives an empty text, so error is
 // overwritten on every call and needs no clearing by the caller.
@@ -48,8 +87,8 @@
 
 formats::Pcm Render(const chart::ChartData& c, const chart::Timeline& tl,
                     const std::vector<formats::Pcm>& slots) {
-  // An empty slot gets length 0, which Voices skips, so the mixing loop below never divides by an
-  // empty slot's channels or rate.
+  // An empty slot gets length 0, which Voices skips, so the mixing loop below never converts an
+  // empty slot.
   std::vector<double> lengths(slots.size());
   for (size_t s = 0; s < slots.size(); ++s)
     lengths[s] = slots[s].samples.empty()
@@ -60,24 +99,20 @@
   for (const Voice& v : voices) endMs = std::max(endMs, v.endMs);
   // 44.1 frames per millisecond, plus one for the cut fraction: 1000 ms gives 44101 frames. Floats
   // let overlapping sounds add up past the 16-bit range until the clamp at the end.
-  std::vector<float> mix(static_cast<size_t>(endMs * 44.1) + 1, 0.0f);
+  std::vector<float> mix(static_cast<size_t>(endMs * kFramesPerMs) + 1, 0.0f);
+  // Each sound is converted once, at its first voice, however often its slot restarts.
+  std::vector<std::vector<float>> sounds(slots.size());
   for (const Voice& v : voices) {
-    const formats::Pcm& p = slots[static_cast<size_t>(v.slot)];
-    size_t start = static_cast<size_t>(std::llround(v.startMs * 44.1));
-    size_t frames = p.samples.size() / p.channels;
-    // The voice's span in the sound's own frames: 200 ms at 44100 Hz reads 8820 frames, however
-    // long the sound is.
-    size_t stop = static_cast<size_t>((v.endMs - v.startMs) * p.rate / 1000.0);
-    for (size_t i = 0; i < frames && i < stop; ++i) {
-      // Resample by nearest frame if the rate differs; mix channels down to mono.
-      size_t at = start + static_cast<size_t>(i * 44100.0 / p.rate);
-      if (at >= mix.size()) break;
-      float s = 0;
-      for (int ch = 0; ch < p.channels; ++ch) s += p.samples[i * p.channels + ch];
-      mix[at] += s / p.channels;
-    }
+    std::vector<float>& sound = sounds[static_cast<size_t>(v.slot)];
+    if (sound.empty()) sound = AtMixRate(slots[static_cast<size_t>(v.slot)]);
+    size_t start = static_cast<size_t>(std::llround(v.startMs * kFramesPerMs));
+    // The voice's span in mix frames: 200 ms covers 8820 frames, however long the sound is.
+    size_t stop = static_cast<size_t>((v.endMs - v.startMs) * kMixRate / 1000.0);
+    for (size_t i = 0; i < sound.size() && i < stop && start + i < mix.size(); ++i)
+      mix[start + i] += sound[i];
   }
   formats::Pcm out;
+  out.rate = kMixRate;
   out.samples.resize(mix.size());
   for (size_t i = 0; i < mix.size(); ++i)
     out.samples[i] = static_cast<int16_t>(std::clamp(mix[i], -32768.0f, 32767.0f));
